The white-list client tests say little about why a lookup failed. The error status cases check the service's code but not its message or the kind of failure, and the certificate and time-out cases check even less. Please cover a certificate issued for a different host name, a refused connection, a TLS handshake that does not finish, and a successful lookup that follows a failed one. A search for several numbers should also be shown to fail without claiming the rate limit when the error is a different one. Users depend on these reasons to know what to do next.

The client reports a failed lookup through several public members: DownloadError, Wynik, StatusHttp, OpisBledu, KodBledu and KomunikatBledu, with PowodBledu joining the reasons into one line. The tests look at a different small subset of these in each failure case. The error status loop checks DownloadError, ServerResponse, Konta, StatusHttp and KodBledu. The untrusted certificate case checks DownloadError, Wynik and Konta, and the silent server case checks only DownloadError and Wynik.

That leaves real room for mistakes. Take the 429 answer with A::limit as its body. Under the present checks the client passes if DownloadError is true, StatusHttp is 429, KodBledu is "WL-191", and ServerResponse and Konta are empty. If the client lost the service's message, or reported Wynik as Inny instead of StatusHttp, the loop would still pass, although the user would then get a poorer explanation.

With the new checks the same 429 answer must also give Wynik equal to OdpowiedzHttps::Wynik::StatusHttp, a non-empty OpisBledu, and a KomunikatBledu that contains "Wyczerpany limit zapytań". PowodBledu must contain both the code and that piece of the message. The 500 answer with "<html>" as its body goes the other way: KodBledu and KomunikatBledu must both be empty, while OpisBledu still has to say something.

The common part of a failed single lookup is the same whatever caused it, so I put it into one fixture method, oczekujBledu, which takes the expected Wynik and the expected status. It checks DownloadError, Wynik, StatusHttp, an empty ServerResponse, an empty Konta, and non-empty OpisBledu and PowodBledu. The alternative is to add the missing lines to each test separately, but that leaves the cases free to check different things, as they do now.

A failure inside a shared method is harder to trace, because the reported line is in the method and not in the test. The error status loop currently streams c.status into one of its checks for this purpose. I use SCOPED_TRACE(c.status) at the top of the loop body instead, so every check in that iteration carries the status, including those made inside oczekujBledu. None of the existing conditions is dropped: the ones that leave the individual tests are all made by the method.

For the message I compare a fragment and not the full text. KomunikatBledu holds the service's wording, and what matters here is that the part naming the problem reaches the user. An empty fragment needs care, because contains is true for an empty string and would prove nothing for the 404 and 500 cases. I therefore also compare whether the message is empty with whether the fragment is empty, which makes those two rows meaningful.

When no HTTP answer arrives, the status should be 0, as OdpowiedzHttps documents. The certificate and time-out tests do not check that today. Passing 0 to oczekujBledu pins it for the untrusted certificate and for the silent server, and it separates these failures clearly from a 400 or a 500.

The untrusted certificate test covers an authority the client does not know, but certificate verification has a second half, the host name. The test server's certificate is issued for the name localhost and not for its IP address, so I can keep the trusted server and reach it through the loopback address. Replacing the host with QUrl::setHost keeps the port and the scheme. The client should then report Certyfikat, and server.zapytania should stay empty because the handshake fails before a request is sent.

A refused connection is the failure a user is most likely to meet when the service is down, and Polaczenie is the kind meant for it. I need a port with no listener, and a fixed number could be in use on some machine. Creating a TestHttpsServer in an inner scope, keeping its address and letting it be destroyed gives a port that was free a moment ago. Another process could in theory take the port in between, but that window is very short.

The silent server completes the connection and then withholds the answer, so with setCzasy(2000, 800) it is the limit for the whole request that runs out. The connection limit needs a server that accepts TCP but does not speak TLS, and the test support already has MilczacySerwer for that. With setCzasy(300, 20000) the result should be CzasMinal as well.

The result alone cannot show which of the two limits ended that request, because both give CzasMinal. I therefore measure the lookup with QElapsedTimer and require less than 10000 milliseconds. That is far above the 300 ms connection limit, so a slow machine has plenty of room, and it is well below the 20000 ms limit for the whole request. If the client ignored the connection limit, the lookup would take about 20 seconds and the check would fail.

The reasons describe the last request, so a success has to clear them. I test this on one client object: a 429 answer first, checked to have left "WL-191" in KodBledu, and then a 200 answer with two accounts. After the second lookup DownloadError must be false, Wynik must be Ok, the three text members must be empty and Konta must hold two entries. The first half matters, since without it the test could pass on a client that had recorded no reason at all.

The search for several numbers reports failure through its own result, with ok and limit. At present the failing case beside the successful one is the 429 answer, where limit must be true. An implementation that set limit on every failure would pass that check, and the user would be told that the daily limit is used up when in fact a number is malformed or the service has broken down. The new test sends 400 with A::bladWL113 and 500 with an empty body, and expects ok and limit to be false and no accounts for either number.

For those accounts I read konta.value(nip) for each number and do not require the hash itself to be empty, because the result type does not say whether a failed search may hold empty entries. The opening comment of the tests also needs to change, since it mentions only an untrusted certificate and a timeout among the failures without an answer. The only new headers are QElapsedTimer and QHostAddress, both from Qt, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests TWhiteListFrm, the client for a public VAT white-list service, against a local
  * TestHttpsServer that records every request in zapytania. The tests cover the request address and
- * headers, parsing of accounts and subject fields, error statuses, an untrusted certificate, a
- * timeout and the several-number lookup. The fixture points the client at the server, fixes the
+ * headers, parsing of accounts and subject fields, error statuses, failures without an answer
+ * (certificate, connection, time-out), the reasons kept after a failure and the several-number
+ * lookup. The fixture points the client at the server, fixes the
  * day used in the date query so addresses can be compared, and trusts the test CA. odpowiadaj
  * makes the server answer every request with one status and body.
  */
@@ -10,6 +11,8 @@
 #include "WhiteListAnswers.h"
 #include "uWhiteListFrm.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <gtest/gtest.h>
 
 namespace A = WhiteListAnswers;
@@ -26,6 +29,16 @@
         server.setHandler([status, body](const TestHttpsServer::Zapytanie&) {
             return Odp{status, body};
         });
+    }
+    // What a failed lookup of one number leaves behind. The status is 0 when no answer arrived.
+    void oczekujBledu(OdpowiedzHttps::Wynik wynik, int status) {
+        EXPECT_TRUE(wl.DownloadError);
+        EXPECT_EQ(wl.Wynik, wynik);
+        EXPECT_EQ(wl.StatusHttp, status);
+        EXPECT_TRUE(wl.ServerResponse.isEmpty());
+        EXPECT_TRUE(wl.Konta.isEmpty());
+        EXPECT_FALSE(wl.OpisBledu.isEmpty());
+        EXPECT_FALSE(wl.PowodBledu().isEmpty());
     }
     TestHttpsServer server;
     TWhiteListFrm wl;
@@ -95,18 +108,23 @@
         int status;
         QByteArray body;
         QString kod;
+        QString fragment; // a part of the service's message
     };
-    // On each error status ServerResponse stays empty and StatusHttp keeps the status. KodBledu
-    // holds the service's code when the body carries one, and is empty otherwise.
-    for (const Case& c : {Case{400, A::bladWL113, "WL-113"}, Case{404, "", ""},
-                          Case{429, A::limit, "WL-191"}, Case{500, "<html>", ""}}) {
+    // KodBledu and KomunikatBledu hold the service's code and message when the body carries them,
+    // and are empty otherwise. PowodBledu repeats both.
+    for (const Case& c : {Case{400, A::bladWL113, "WL-113", "nieprawidłową długość"},
+                          Case{404, "", "", ""},
+                          Case{429, A::limit, "WL-191", "Wyczerpany limit zapytań"},
+                          Case{500, "<html>", "", ""}}) {
+        SCOPED_TRACE(c.status);
         odpowiadaj(c.status, c.body);
         wl.PobierzNumeryKont("5260250274");
-        EXPECT_TRUE(wl.DownloadError) << c.status;
-        EXPECT_TRUE(wl.ServerResponse.isEmpty());
-        EXPECT_TRUE(wl.Konta.isEmpty());
-        EXPECT_EQ(wl.StatusHttp, c.status);
+        oczekujBledu(OdpowiedzHttps::Wynik::StatusHttp, c.status);
         EXPECT_EQ(wl.KodBledu, c.kod);
+        EXPECT_EQ(wl.KomunikatBledu.isEmpty(), c.fragment.isEmpty());
+        EXPECT_TRUE(wl.KomunikatBledu.contains(c.fragment));
+        EXPECT_TRUE(wl.PowodBledu().contains(c.kod));
+        EXPECT_TRUE(wl.PowodBledu().contains(c.fragment));
     }
 }
 
@@ -117,10 +135,31 @@
     obcy.setHandler([](const TestHttpsServer::Zapytanie&) { return Odp{200, A::dwaKonta()}; });
     wl.setAdres(obcy.adres());
     wl.PobierzNumeryKont("5260250274");
-    EXPECT_TRUE(wl.DownloadError);
-    EXPECT_EQ(wl.Wynik, OdpowiedzHttps::Wynik::Certyfikat);
-    EXPECT_TRUE(wl.Konta.isEmpty());
+    oczekujBledu(OdpowiedzHttps::Wynik::Certyfikat, 0);
     EXPECT_TRUE(obcy.zapytania.isEmpty());
+}
+
+TEST_F(WhiteList, CertificateForAnotherHostNameIsADownloadError) {
+    // The authority is trusted, but the certificate names the host and not its IP address.
+    odpowiadaj(200, A::dwaKonta());
+    QUrl url(server.adres());
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    wl.setAdres(url.toString());
+    wl.PobierzNumeryKont("5260250274");
+    oczekujBledu(OdpowiedzHttps::Wynik::Certyfikat, 0);
+    EXPECT_TRUE(server.zapytania.isEmpty());
+}
+
+TEST_F(WhiteList, RefusedConnectionIsADownloadError) {
+    // The address of a server that is already gone: nothing listens on its port.
+    QString adres;
+    {
+        TestHttpsServer zamkniety;
+        adres = zamkniety.adres();
+    }
+    wl.setAdres(adres);
+    wl.PobierzNumeryKont("5260250274");
+    oczekujBledu(OdpowiedzHttps::Wynik::Polaczenie, 0);
 }
 
 TEST_F(WhiteList, SilentServerIsADownloadErrorAfterTheTimeOut) {
@@ -132,8 +171,35 @@
     // Shorter times let the test end soon while the server never answers.
     wl.klient().setCzasy(2000, 800);
     wl.PobierzNumeryKont("5260250274");
-    EXPECT_TRUE(wl.DownloadError);
-    EXPECT_EQ(wl.Wynik, OdpowiedzHttps::Wynik::CzasMinal);
+    oczekujBledu(OdpowiedzHttps::Wynik::CzasMinal, 0);
+}
+
+TEST_F(WhiteList, UnfinishedHandshakeIsADownloadErrorAfterTheConnectionTime) {
+    MilczacySerwer niemy;
+    wl.setAdres(niemy.adres());
+    // Both limits end in CzasMinal, so the elapsed time shows that the first one was used.
+    wl.klient().setCzasy(300, 20000);
+    QElapsedTimer zegar;
+    zegar.start();
+    wl.PobierzNumeryKont("5260250274");
+    EXPECT_LT(zegar.elapsed(), 10000);
+    oczekujBledu(OdpowiedzHttps::Wynik::CzasMinal, 0);
+}
+
+TEST_F(WhiteList, SuccessAfterAFailureClearsTheReason) {
+    odpowiadaj(429, A::limit);
+    wl.PobierzNumeryKont("5260250274");
+    oczekujBledu(OdpowiedzHttps::Wynik::StatusHttp, 429);
+    EXPECT_EQ(wl.KodBledu, "WL-191");
+
+    odpowiadaj(200, A::dwaKonta());
+    wl.PobierzNumeryKont("5260250274");
+    EXPECT_FALSE(wl.DownloadError);
+    EXPECT_EQ(wl.Wynik, OdpowiedzHttps::Wynik::Ok);
+    EXPECT_TRUE(wl.OpisBledu.isEmpty());
+    EXPECT_TRUE(wl.KodBledu.isEmpty());
+    EXPECT_TRUE(wl.KomunikatBledu.isEmpty());
+    EXPECT_EQ(wl.Konta.size(), 2);
 }
 
 TEST_F(WhiteList, SearchForSeveralNumbersMapsAccountsToEachNumber) {
@@ -165,6 +231,19 @@
     EXPECT_TRUE(l.limit);
 }
 
+TEST_F(WhiteList, SearchForSeveralNumbersReportsOtherErrorsWithoutTheLimit) {
+    const QStringList nipy = {"5260250274", "7740001454"};
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        odpowiadaj(status, status == 400 ? A::bladWL113 : QByteArray());
+        const TWhiteListFrm::WynikWielu w = wl.PobierzNumeryKontWielu(nipy);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.limit);
+        for (const QString& nip : nipy)
+            EXPECT_TRUE(w.konta.value(nip).isEmpty());
+    }
+}
+
 TEST(WhiteListAdres, BaseAddressFormsAndTodaysDate) {
     TWhiteListFrm wl;
     EXPECT_EQ(wl.adres(), "https://wl-api.mf.gov.pl");
